When a check-in cannot be stored, the confirmation window always tells the desk to check for a repeated 学号, whatever went wrong. A locked, missing, read-only, damaged or wrongly formed database file, or an unreachable server, sends people looking for a duplicate that does not exist. If the server link breaks before a commit is answered, the window even claims failure although the record may be stored. The message should name these situations for what they are, and in the last one advise looking the student up first. A repeated 学号, or a failure of any other cause, keeps today's text.

In `confirm`, the result of `storeCheckIn` is a plain bool, and the message is chosen from that bool alone. True gives 录入成功, and false gives 录入失败,请检查学号是否重复. The comment above the message admits that every false result gets the same text. But `storeCheckIn` also returns false when another desk holds the file's lock for longer than the busy timeout, and when a statement fails. The result of `open` is ignored, so a file that cannot be opened ends in the same sentence.

The information needed for a better message already exists. `Database::lastFailure()` returns an `Outcome` whose `cause` separates `Busy`, `FileMissing`, `ReadOnly`, `Damaged`, `WrongForm`, `ServerUnreachable` and `OutcomeUnknown` from `DuplicateKey`. `Outcome.h` says that the cause is what the user's message is chosen by, and that `detail` is for the log only. So I map the cause to a text and never show the driver's text. Changing what `storeCheckIn` returns would be the other route, but that alters an interface beyond this window, and the connection can already answer the question.

The mapping goes into a file-local function, `failureText`, because it needs nothing from the window and `confirm` stays readable. Its default branch returns the present text. That is deliberate: `storeCheckIn` may detect a repeated number, or refuse a room, without any statement failing, and I have not checked how it does so. In that case the connection has no failure of its own to report, and `lastFailure()` gives its initial `Cause::Other`. Giving `Other` a new generic sentence could then take the hint away from real duplicates, so causes I do not name keep it.

The order of the calls matters. If `open` fails and I still call `storeCheckIn`, its first statement fails on a closed connection, and that later failure probably replaces the useful cause with a vaguer one. So I call `storeCheckIn` only when `open` succeeds. Nothing is lost by this, because every statement on a connection that did not open fails anyway. I also read the cause inside the guarded block, before `m_database->close()`, so the answer does not depend on what closing does to the recorded failure.

`OutcomeUnknown` is the case where the present text does the most harm. The link has broken before the server answered the commit, so the resident may be stored already. Its text therefore does not begin with 录入失败. It says that the result cannot be confirmed and asks the desk to look the student number up before deciding whether to register again.

Take a database path that names no file. Today `open` returns false unnoticed, `storeCheckIn` returns false, and the desk reads 录入失败,请检查学号是否重复. With the change, `stored` stays false, `cause` becomes `Cause::FileMissing`, and the box reads 录入失败,数据库文件不存在或无法打开. Now take a student number that is already stored, where the insert is refused with `Cause::DuplicateKey`. `failureText` reaches its default branch, and the desk reads the same duplicate hint as before.

Some behaviour has to stay as it is. A `SchemaMismatch` thrown inside the block still leaves `checked` false, so the guard's own message is the one shown and `confirm` adds no second box. `WrongForm` in the mapping covers the other route, where a statement fails because of the file's form and `storeCheckIn` returns false without throwing. For an unreachable server the connection may already have raised `connectionProblem` with the server's name. The result box still follows, but now it agrees with that report. The window still closes after a failure, and the single attempt guarded by `m_finished` is unchanged.

A test should pin down the text through a `Messages` responder. One case uses a path without a file, and another holds a write lock from a second connection with a short busy timeout. A third confirms a repeated number and expects the old wording, so that the default branch cannot drift. A successful check-in should still give 录入成功. The unanswered commit is harder to provoke and probably needs a server whose link can be cut at the right moment.

@@ -1,7 +1,8 @@
 /*
  * Shows the pending check-in in a window of its own and stores it when the user confirms.
  * confirmationSummary turns the AppContext's pendingCheckIn into the text shown. The window has no
- * parent and owns a Database child for its one store. confirm stores at most once and then closes;
+ * parent and owns a Database child for its one store. confirm stores at most once, tells the user
+ * what became of it (failureText words a failure by its cause) and then closes;
  * cancel and every other way of closing only close the connection. Because the window deletes
  * itself on close, each close ends its life.
  */
@@ -13,6 +14,7 @@
 #include "widgets/Messages.h"
 #include "core/CheckInStore.h"
 #include "data/Database.h"
+#include "data/Outcome.h"
 #include "ui_ConfirmWindow.h"
 
 #include <QCloseEvent>
@@ -36,6 +38,35 @@
     // field.
     return lines.join(QStringLiteral("\r\n"));
 }
+
+namespace {
+
+// What the user is told when the check-in was not stored, or may not have been.
+QString failureText(Cause cause)
+{
+    switch (cause) {
+    case Cause::Busy:
+        return QStringLiteral("录入失败,其他电脑正在使用数据库,请稍后重新登记");
+    case Cause::FileMissing:
+        return QStringLiteral("录入失败,数据库文件不存在或无法打开");
+    case Cause::ReadOnly:
+        return QStringLiteral("录入失败,数据库文件或其所在文件夹不可写入");
+    case Cause::Damaged:
+        return QStringLiteral("录入失败,数据库文件已损坏");
+    case Cause::WrongForm:
+        return QStringLiteral("录入失败,数据库文件的格式不正确");
+    case Cause::ServerUnreachable:
+        return QStringLiteral("录入失败,无法连接数据库服务器");
+    case Cause::OutcomeUnknown:
+        // The record may be stored all the same, so this one does not speak of a failure.
+        return QStringLiteral("与服务器的连接中断,无法确认是否已录入,请先查询该学号,再决定是否重新登记");
+    default:
+        // A repeated 学号, and any failure whose cause is not named above.
+        return QStringLiteral("录入失败,请检查学号是否重复");
+    }
+}
+
+} // namespace
 
 ConfirmWindow::ConfirmWindow(AppContext &state)
     : QWidget(nullptr)
@@ -90,16 +121,20 @@
 
     bool checked = false; // false: the guard has already told the user the file is of the wrong form
     bool stored = false;
+    Cause cause = Cause::Other; // why the store failed, as the connection noted it
     guarded(this, *m_database, [&] {
-        m_database->open(m_state.DatabasePath);
-        stored = CheckInStore::storeCheckIn(*m_database, m_state.pendingCheckIn);
+        // After a failed open nothing is run: a statement failing on the closed connection could
+        // hide why it did not open.
+        if (m_database->open(m_state.DatabasePath))
+            stored = CheckInStore::storeCheckIn(*m_database, m_state.pendingCheckIn);
+        if (!stored)
+            cause = m_database->lastFailure().cause;
         checked = true;
     });
     m_database->close();
-    // Every false result gets the same text, which points at a repeated 学号; nothing is shown when
-    // the block did not finish.
+    // A failure is worded by its cause; nothing is shown here when the block did not finish.
     if (checked)
-        Messages::show(this, stored ? QStringLiteral("录入成功") : QStringLiteral("录入失败,请检查学号是否重复"));
+        Messages::show(this, stored ? QStringLiteral("录入成功") : failureText(cause));
     // The window closes after a failure as well; the pending record in AppContext is left as it
     // was.
     close();
